The frame tests barely tell the four borders of a nine-slice frame apart. The expander cases give the right and bottom borders the same size, and the cases for left-out slices set borders on the horizontal axis alone. Code that swapped the top and bottom borders could therefore still pass. Please cover a frame whose four borders all differ, checking its picture parts, its drawn rectangles and its inner area with and without padding. Also cover single right, top and bottom borders, vertical borders that overlap, and an expander with unequal far borders.

These tests are meant to catch a frame that is cut or sized wrongly, but many of their inputs are too symmetric for that. When two borders have the same value, using one in place of the other gives the same rectangles. A check on such a frame confirms the size of the borders, but not which side each border belongs to.

The table for left-out slices shows the gap on one axis. Its cases are no borders at all, `x1 = 16`, and `x1 = 40, x2 = 40`. None of them sets a top or bottom border, and none sets the right border alone. The vertical handling is probably written separately from the horizontal handling, so a mistake there would not disturb these rows.

The expander has the same weakness in another form. Its description fixes `x2 = 10, y2 = 10`, and the table varies just the padding. The child ends at 150 by 80 inside the frame, so with padding 0 the window is 160 by 90 and its rectangle at (20, 20) is (20, 20, 180, 110). If the width took `y2` and the height took `x2`, the result would be exactly the same. With `x2 = 6, y2 = 18, padding = 4`, the expected size is 152 by 94 and the rectangle is (20, 20, 172, 114). The swapped version would give 164 by 82 instead, which fails.

To vary those borders I move them out of the fixed description and into the table, so the field becomes `borders` and holds the two borders together with the padding. Both present rows keep their values and their expected rectangles. I prefer this to appending a second `x2` to the description, because a Lua table constructor with a repeated key is not a clear way to state an input.

The central addition is a 200 by 100 frame with borders 8, 24, 12 and 20 for `x1`, `x2`, `y1` and `y2`. The picture is 64 by 64, so its vertical cuts are at 8 and 40 and its horizontal cuts at 12 and 44. In the window the cuts are at 8 and 176, and at 12 and 80. Exchanging any two borders moves at least one cut, so the test ties each border to its own side. I check the source rectangles as well as the drawn ones, because a frame could place its slices correctly while showing the wrong parts of the picture.

Writing eighteen rectangles by hand would hide these few numbers, so I want a small fixture helper that builds the nine rectangles from four vertical and four horizontal lines, row by row. That is the order in which `KSplit9::AddSprites` is documented to make the slices. The helper does not calculate cuts from borders. The expected lines remain literals in the test, so it cannot repeat an arithmetic error of the code it checks.

The same frame is a good place to pin down `GetInnerRect`, which is documented as the area inside the borders, widened by the padding on every side. Without padding it should be (8, 12, 176, 80). With `padding = 3` it should be (5, 9, 179, 83). I use a second window for the padded case, since the slices are cut once from the description and the slice checks should not depend on the padding.

The left-out table gains one row for each missing single border. On a 100 by 50 window, `x2 = 16` leaves a centre up to 84, `y1 = 16` puts the cut at 16, and `y2 = 16` puts it at 34. Some of these stretches are not exact in floating point: a 48 pixel part drawn 34 pixels high has a scale of 34/48. `SliceRects` rounds the corners with `std::lround`, so the small error does not matter.

For vertical borders that overlap, I mirror the horizontal situations. Borders of 50 and 30 on a 64 pixel high picture reach lines 50 and 34, so they meet at 42. On a 100 pixel high window they occupy 0 to 50 and 70 to 100, with nothing drawn between them. The other case is a 20 pixel high window with borders of 16, where the two sides should share it at 10 while still showing 16 pixels of the picture each. I choose an even overlap in the picture, so the expected meeting line does not depend on how half a pixel is rounded.

I leave out extra pixel sampling for the unequal frame. The source and drawn rectangles already describe what each slice shows and where, and the coloured parts of the test picture do not line up with these borders. The new expectations rest on the documented behaviour of the frame classes and on the symmetry of the two axes, so the first run still has to confirm them. If a vertical case fails there, that would most likely be a real difference between the axes and worth looking at in the frame code.

@@ -38,6 +38,14 @@
       const TVec2 from = TVec2(-half.x, -half.y) * spec.mMatrix, to = half * spec.mMatrix;
       rects.emplace_back(std::lround(from.x), std::lround(from.y), std::lround(to.x), std::lround(to.y));
     }
+    return rects;
+  }
+  // The nine rectangles between four vertical and four horizontal lines, row by row.
+  static std::vector<TRect> Grid(const int (&xs)[4], const int (&ys)[4]) {
+    std::vector<TRect> rects;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        rects.emplace_back(xs[column], ys[row], xs[column + 1], ys[row + 1]);
     return rects;
   }
   // The parts of the picture the slices show.
@@ -77,6 +85,9 @@
   } cases[] = {
       {"", {{0, 0, 100, 50}}},  // only the centre: the whole picture over the whole window
       {"x1 = 16", {{0, 0, 16, 50}, {16, 0, 100, 50}}},
+      {"x2 = 16", {{0, 0, 84, 50}, {84, 0, 100, 50}}},
+      {"y1 = 16", {{0, 0, 100, 16}, {0, 16, 100, 50}}},
+      {"y2 = 16", {{0, 0, 100, 34}, {0, 34, 100, 50}}},
       {"x1 = 40, x2 = 40", {{0, 0, 40, 50}, {60, 0, 100, 50}}},  // borders overlapping: no centre column
   };
   int n = 0;
@@ -92,6 +103,22 @@
                   ->GetRootSprite()
                   ->GetChildren()
                   .empty());
+}
+
+TEST_F(GLSplit9Test, FourDifferentBordersEachCutTheirOwnSide) {
+  auto* frame = Make<KSplit9Image>(
+      "KSplit9Image { name = 'f', w = 200, h = 100, image = 'frame.png', "
+      "x1 = 8, x2 = 24, y1 = 12, y2 = 20 }",
+      "f");
+  EXPECT_EQ(SourceRects(*frame), Grid({0, 8, 40, 64}, {0, 12, 44, 64}));
+  EXPECT_EQ(SliceRects(*frame), Grid({0, 8, 176, 200}, {0, 12, 80, 100}));
+  EXPECT_EQ(frame->GetInnerRect(), TRect(8, 12, 176, 80));
+  // The padding widens the inner area on every side.
+  auto* padded = Make<KSplit9Image>(
+      "KSplit9Image { name = 'p', w = 200, h = 100, image = 'frame.png', "
+      "x1 = 8, x2 = 24, y1 = 12, y2 = 20, padding = 3 }",
+      "p");
+  EXPECT_EQ(padded->GetInnerRect(), TRect(5, 9, 179, 83));
 }
 
 TEST_F(GLSplit9Test, BordersBeyondThePictureOrTheWindowMeetInTheMiddleOfTheirOverlap) {
@@ -111,6 +138,13 @@
       {"w = 20, h = 50, x1 = 16, x2 = 16",
        {{0, 0, 16, 64}, {48, 0, 64, 64}},
        {{0, 0, 10, 50}, {10, 0, 20, 50}}},
+      // Top and bottom borders meet as left and right ones do: in the picture, and in a low window.
+      {"w = 50, h = 100, y1 = 50, y2 = 30",
+       {{0, 0, 64, 42}, {0, 42, 64, 64}},
+       {{0, 0, 50, 50}, {0, 70, 50, 100}}},
+      {"w = 50, h = 20, y1 = 16, y2 = 16",
+       {{0, 0, 64, 16}, {0, 48, 64, 64}},
+       {{0, 0, 50, 10}, {0, 10, 50, 20}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -127,17 +161,22 @@
       "RSplit9Expander { name = 'e', w = 70, h = 30, x2 = 10, y2 = 10, image = 'frame.png' }", "e");
   EXPECT_EQ(empty->GetRect(), TRect(0, 0, 70, 30));
   const struct {
-    const char* padding;
+    const char* borders;
     TRect rect;
-  } cases[] = {{"padding = 0", TRect(20, 20, 180, 110)}, {"padding = 4", TRect(20, 20, 176, 106)}};
+  } cases[] = {
+      {"x2 = 10, y2 = 10, padding = 0", TRect(20, 20, 180, 110)},
+      {"x2 = 10, y2 = 10, padding = 4", TRect(20, 20, 176, 106)},
+      // The right border adds to the width and the bottom one to the height, each less the padding.
+      {"x2 = 6, y2 = 18, padding = 4", TRect(20, 20, 172, 114)},
+  };
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "g" + std::to_string(n++);
     auto* grown = Make<RSplit9Expander>(
-        "RSplit9Expander { name = '" + name + "', x = 20, y = 20, w = 70, h = 30, x2 = 10, y2 = 10, " +
-            c.padding + ", image = 'frame.png', Window { x = 100, y = 50, w = 50, h = 30 } }",
+        "RSplit9Expander { name = '" + name + "', x = 20, y = 20, w = 70, h = 30, " + c.borders +
+            ", image = 'frame.png', Window { x = 100, y = 50, w = 50, h = 30 } }",
         name.c_str());
-    EXPECT_EQ(grown->GetRect(), c.rect) << c.padding;
+    EXPECT_EQ(grown->GetRect(), c.rect) << c.borders;
   }
 }
 
